updateReinforcements runs on every simulation step, so its waiting path is an obvious place to save time. The reinforcement tests hardly guard that path. They probe a five-second wait with one call at its start, and they do not let an arrival into the third Centauri slot. Cover the wait step by step, and that third slot, so that a faster version cannot quietly change who arrives or when.

updateReinforcements is called on every step, and on nearly all of those calls it probably has nothing to do, because the field is full or the next arrival is not due yet. Anyone who makes it cheaper will work on exactly that waiting path, for example by reordering its conditions or remembering a result between steps. The function itself is outside this change. What I can do here is make the tests strict enough that such work is safe.

Today the wait is checked at a single point. The test sets nextReinforcement to the clock plus 5, calls updateReinforcements once, expects one vehicle, then moves the clock by 5 and expects the arrival. Suppose a reworked version let vehicles in one second early. The present lines call it at 5 s before the due time, where nothing arrives, and then at the due time, where the arrival is expected anyway, so the mistake passes. With the wait walked in steps of MAX_FRAME_STEP, which is 0.04, there are about 125 calls, and the one roughly 4 s into the wait sees a second vehicle and fails. Each call also checks that reserve and nextReinforcement stay put, because a waiting step that used up a vehicle or pushed the due time back would be just as wrong.

The second gap is the field limit. maxVehicles gives 3 in the Centauri sector and 2 elsewhere, and MAX_FOES is also 2. If someone replaced the call with that constant to save work, a test in an ordinary sector would not notice. In a Centauri sector with two vehicles left, that version would never fill the third slot. The new case expects three vehicles, one fewer in reserve, and a next arrival between 2 and 4 s after the clock. It then steps the clock through 5 more seconds, which is beyond the latest possible due time, and expects the full field to hold the last vehicle back.

Two details need care. Adding 0.04 repeatedly does not land exactly on the due time, so I keep that time in a variable and assign it to the clock after the loop. The existing check that the exact due time already counts therefore still means what it says. Placement can also fail when no place is free, in which case the next attempt comes one second later. I do not want the Centauri case to depend on the first attempt succeeding, so it follows nextReinforcement for up to 20 attempts and stops at the first arrival.

I considered counting random draws or measuring time to prove that a waiting step is cheap. Timing is unreliable in a unit test, and the header makes no promise about draws, so I check only the visible sector state. I set the Centauri reserve to 2 by hand, so that exactly one vehicle is left waiting once the slot is filled.

@@ -126,12 +126,18 @@
   EXPECT_EQ(g.sector.foes.size(), 2u);
 
   g.sector.foes.pop_back();
-  g.sector.nextReinforcement = g.run.clock + 5;
-  updateReinforcements(g);  // slot free, but not yet time
-  EXPECT_EQ(g.sector.foes.size(), 1u);
+  const double due = g.run.clock + 5;
+  g.sector.nextReinforcement = due;
+  // The call is made on every step, so the whole wait is walked and not just its start.
+  for (; g.run.clock < due; g.run.clock += MAX_FRAME_STEP) {
+    updateReinforcements(g);  // slot free, but not yet time
+    ASSERT_EQ(g.sector.foes.size(), 1u);
+    ASSERT_EQ(g.sector.reserve, reserve);
+    ASSERT_EQ(g.sector.nextReinforcement, due);
+  }
 
   // The clock now equals nextReinforcement exactly: the due time itself already counts.
-  g.run.clock += 5;
+  g.run.clock = due;
   updateReinforcements(g);
   ASSERT_EQ(g.sector.foes.size(), 2u);
   EXPECT_EQ(g.sector.reserve, reserve - 1);
@@ -157,6 +163,30 @@
   EXPECT_EQ(g.sector.nextReinforcement, g.run.clock + 1);
 }
 
+TEST(Reinforcements, FillTheThirdCentauriSlotAndThenWait) {
+  Game g = builtSector(0x600du, 12, true);
+  g.sector.foes.pop_back();
+  // One vehicle for the free slot, and one that the full field must hold back.
+  g.sector.reserve = 2;
+  // An attempt that finds no free place is repeated a second later, so several are allowed.
+  for (int i = 0; i < 20 && g.sector.foes.size() < 3u; ++i) {
+    g.run.clock = g.sector.nextReinforcement;
+    updateReinforcements(g);
+  }
+  ASSERT_EQ(g.sector.foes.size(), 3u);
+  EXPECT_EQ(g.sector.reserve, 1);
+  EXPECT_GE(g.sector.nextReinforcement, g.run.clock + 2);
+  EXPECT_LT(g.sector.nextReinforcement, g.run.clock + 4);
+
+  // Five seconds go past the latest due time, so only the full field is in the way.
+  const double end = g.run.clock + 5;
+  for (; g.run.clock < end; g.run.clock += MAX_FRAME_STEP) {
+    updateReinforcements(g);
+    ASSERT_EQ(g.sector.foes.size(), 3u);
+    ASSERT_EQ(g.sector.reserve, 1);
+  }
+}
+
 TEST(Reinforcements, NothingArrivesFromAnEmptyReserve) {
   Game g = builtSector(0x5151u, 2, false);
   g.sector.foes.clear();
